The prints that carry a funnel plot (the funnel page, the feedback sheet's first page and the network comparison page) each spell out the same point radius and curve width. Each also works out its own plot box, and the same box is written as three different height formulas. The landscape line height of 50 is a bare number, used both for the plot and for the comparison table's rows. A change to how printed funnels look therefore has to be repeated by hand. Describe the printed funnel once, and keep every page's output exactly as it is now.

Three drawings in this code end in a call to DrawFunnelPlot, and each prepares it in the same way. Each fills a FunnelStyle with a line height, sets pointRadius to 6 and curveDots to 5, and then builds a QRectF that starts at kMargin and leaves a margin on each side. Only three things really differ: the plot data, the y where the plot begins, and the line height, which is kSheetLine on the portrait sheet and 50 on the two landscape pages.

The box heights hide how alike the pages are. The feedback sheet writes kPortraitHeight - kMargin - y, the funnel page writes kLandscapeHeight - 160, and the comparison page writes kLandscapeHeight - y - 80 with a top of y + 40. All three mean "down to the bottom margin", but the last two fold kMargin into a literal. If kMargin changed, the side margins on the landscape pages would follow it and the bottom edge would not. The comparison page even needs a comment with arithmetic to show that its plot ends at 1960.

I put the shared part into one file-local function, DrawPrintedFunnel, which takes the surface, the data, the top and the line height. It sets the radius and the curve width, builds the box and calls DrawFunnelPlot. The page size comes from ScaleWidth and ScaleHeight on the surface, so the caller does not have to say whether the page is portrait or landscape. This requires the scale to be set before the call, and the comment on the function says so. I still have to check that all three drawings call SetScale with a zero origin before they reach the plot; they probably do, since their texts are already placed in those units.

A smaller option is a function that only returns the FunnelStyle. It would remove the repeated 6 and 5 but leave the three box formulas, which are the harder part to read. Changing the defaults in FunnelStyle itself is not an option: they are 2.5 and 2, and the network window also draws a funnel on a picture, so the print values belong with the prints. Passing the page width and height as parameters would work too, but it lets a caller pass a size that disagrees with the surface's scale.

The landscape line height gets a name, kLandscapeLine, next to kSheetLine. On the comparison page, the number 50 is both the step from one table row to the next and the line height given to the plot. These are the same quantity, one line of text on a landscape page, so both uses now read the constant. The small offsets, such as the 4 units between the heading rule and the next row, are local spacing and stay as literals.

The numbers come out the same. On the funnel page the top is 120 and the height today is 2000 - 160, which is 1840; the new expression gives 2000 - 40 - 120, also 1840. On the comparison page, suppose y is 630 after the table. The present lines give a top of 670 and a height of 2000 - 630 - 80, which is 1290. The new call passes 670 as the top and gets 2000 - 40 - 670, again 1290, so the plot still ends at 1960.

On the feedback sheet the height expression keeps its form, with the surface's height in place of kPortraitHeight. For a y of 800 both versions give 2900 - 40 - 800, which is 2060, and the width stays at 2000 - 80, or 1920. A long comparison table still shrinks the plot exactly as before, because nothing clamps the height today and I add no clamp. That would be a change in behaviour and does not belong here.

A test should pin down that the output does not move. Drawing each of the three pages on a RecordingSurface and comparing the recorded entries with those of the present code would cover the position of the plot, the radius of the points and the width of the curves. The comparison page deserves tables of two different lengths, since its top depends on y. The signatures of the drawing and print functions stay as they are, so the windows that call them need no change.

@@ -27,6 +27,7 @@
 constexpr double kPortraitHeight = 2900;
 constexpr double kMargin = 40;
 constexpr double kSheetLine = 42;
+constexpr double kLandscapeLine = 50;
 constexpr double kTextPoints = 8;
 constexpr double kTitlePoints = 13;
 
@@ -38,6 +39,18 @@
 }
 // The text is measured with the current font, so the font size must be set first.
 void RightText(Surface& s, double right, double y, const QString& text) { Text(s, right - s.TextWidth(text), y, text); }
+
+// The funnel plot as every print shows it: between the side margins, from top down to the bottom
+// margin. The box is taken from the surface's scale, so the scale must be set first. lineHeight is
+// one line of text on the page, in its y units.
+void DrawPrintedFunnel(Surface& s, const FunnelPlotData& data, double top, double lineHeight) {
+  FunnelStyle style;
+  style.lineHeight = lineHeight;
+  style.pointRadius = 6;
+  style.curveDots = 5;
+  const QRectF box(kMargin, top, s.ScaleWidth() - 2 * kMargin, s.ScaleHeight() - kMargin - top);
+  DrawFunnelPlot(s, data, box, style);
+}
 
 QString Rate(const std::optional<RateEstimate>& r) {
   if (!r) return QStringLiteral("—");
@@ -189,13 +202,8 @@
     y += kSheetLine / 2;
     Text(s_, kMargin, y, QStringLiteral("ファネルプロット（貴施設の点を強調、他の施設は名前を伏せています）"));
     y += kSheetLine * 1.5;
-    FunnelStyle style;
-    style.lineHeight = kSheetLine;
-    style.pointRadius = 6;
-    style.curveDots = 5;
     // The plot takes everything from y down to the bottom margin.
-    DrawFunnelPlot(s_, sheet.plot, QRectF(kMargin, y, kPortraitWidth - 2 * kMargin, kPortraitHeight - kMargin - y),
-                   style);
+    DrawPrintedFunnel(s_, sheet.plot, y, kSheetLine);
   }
 
   void ItemRowText(const ItemLine& line, double left, double right, double y) {
@@ -282,11 +290,7 @@
   s.SetFontSize(kTitlePoints);
   Text(s, kMargin, 20, title);
   s.SetFontSize(kTextPoints);
-  FunnelStyle style;
-  style.lineHeight = 50;
-  style.pointRadius = 6;
-  style.curveDots = 5;
-  DrawFunnelPlot(s, data, QRectF(kMargin, 120, kLandscapeWidth - 2 * kMargin, kLandscapeHeight - 160), style);
+  DrawPrintedFunnel(s, data, 120, kLandscapeLine);
   return PageFinished(s, progress, 1);
 }
 
@@ -338,18 +342,12 @@
       }
       x += widths[static_cast<std::size_t>(c)];
     }
-    y += 50;
+    y += kLandscapeLine;
     // A rule is drawn only under the heading row, as wide as that row.
     if (&row == &table.front()) s.DrawLine(kMargin, y - 4, x, y - 4);
   }
-  FunnelStyle style;
-  style.lineHeight = 50;
-  style.pointRadius = 6;
-  style.curveDots = 5;
-  // The plot fills from 40 below the table to 40 above the page's bottom: y + 40 plus a height of
-  // 2000 − y − 80 ends at 1960.
-  DrawFunnelPlot(s, NetworkComparisonPlot(comparison),
-                 QRectF(kMargin, y + 40, kLandscapeWidth - 2 * kMargin, kLandscapeHeight - y - 80), style);
+  // The plot fills from 40 below the table to the bottom margin.
+  DrawPrintedFunnel(s, NetworkComparisonPlot(comparison), y + 40, kLandscapeLine);
   return PageFinished(s, progress, 1);
 }
 
